Reading a PNG takes a table of row pointers for every file, although a non-interlaced file is decoded one row after another and has no use for it. A tall image can therefore fail for lack of memory that it never needed. The state that decides the result code and the clearing of unfinished rows after a libpng error also sits in local variables of the function that calls `setjmp`, and the memory budget among them is not even `volatile`. Take the table for interlaced files only, and make the decoder's error path rest on state that is well defined after the jump. Decoded pixels and result codes otherwise stay the same.

`PngDecodeStream` does everything in one frame today. It creates the libpng structures, arms the jump buffer, reads the header, sizes the image, takes the row table, decodes and cleans up. Two weaknesses come from that shape: one concerns memory, and the other concerns what the error branch may rely on.

The memory weakness is the row table. `MemHookAllocArray(height, sizeof(png_bytep))` runs before the code looks at `png_get_interlace_type`, so every file pays for it. Only the interlaced branch passes the whole table to `png_read_image`. The other branch uses `rows[y]` for one `png_read_row` call at a time, and the sink can supply that same pointer at that moment.

For a non-interlaced image of 3000 by 2400 pixels on a 64-bit build, the table takes 2400 times 8, which is 19200 bytes. At the largest permitted height of 30000 it takes 240000 bytes. That is small beside the pixels, but it is requested after the image itself has been sized, when memory may already be tight. If the hook refuses it, the present code sets `budget.refused`, jumps, clears every row and answers 5. With the table limited to interlaced files, the same image makes no such request and goes straight on to its first row.

The second weakness is in the error branch. After `longjmp`, an automatic variable of the function that called `setjmp` has an indeterminate value if it changed in between and is not `volatile`. The present code respects this for `rows`, `rowsDone`, `rowsSized` and `sizedWidth`, which are all `volatile`. It does not respect it for `budget`, whose `limit` and `refused` members are assigned after `setjmp`, and whose `refused` member then chooses between 5 and 16. It probably works in practice, because the address of `budget` is handed to libpng and so the compiler has to keep it in memory. I would still rather not have the result code depend on that.

Marking `budget` as `volatile` is the obvious small fix, but it fits badly. `png_create_read_struct_2` takes a plain `void*`, so the qualifier would have to be cast away at once, and the callbacks would then reach a `volatile` object through an ordinary pointer. It would also leave a rule that each new variable in this function has to obey by hand. Moving the state out of the frame that calls `setjmp` removes the question for all of it.

So I gather the state of one read in a `PngReading` struct: the stream, the sink, the gamma, the budget, the two libpng structures, the row table and the row counters. `PngDecodeStream` owns it as a local variable. A separate function, `GuardPngReading`, receives a pointer to it and calls `setjmp`. The rule covers only the locals of the function that arms the jump, and there the only one in use after a jump is the pointer, which never changes. The struct belongs to the caller's frame, so its members have their current values and need no `volatile`.

The work inside the guard splits along the steps that already exist. `PreparePngRows` reads the header, checks the size, calls the sink's `size`, asks for the transformations and compares the row size. `ReadInterlacedRows` and `ReadPlainRows` are the two ways of decoding, and `ReadPngFile` puts the steps in order and finishes with `png_read_end`. All the libpng calls that could raise an error after arming today still run after arming. That includes the stream and limit settings, which is why they go into `PreparePngRows` and not beside the creation of the structures.

Cleanup then has a single place. Today `png_destroy_read_struct` appears four times: after a missing info structure, after a jump, after a refusal by the sink and at the normal end. In the new form `PngDecodeStream` frees the table if there is one and destroys the structures once, whatever the result was. If `png_create_info_struct` fails, `info` stays null, the guard is skipped and the answer is still 5. Destroying with a pointer to a null `info` is something libpng accepts. The budget outlives the destroy call, which matters because the release callback probably still updates it there.

The clearing of unfinished rows must behave exactly as before. Take a non-interlaced 4 by 3 image with a 4-byte sink whose data ends inside the second row. Under the present lines `rowsDone` is 1 and `rowsSized` is 3, so rows 1 and 2 are zeroed with 16 bytes each, row 0 keeps its pixels and the answer is 16. Under the new lines `rowsDone` is 1 and `height` is 3, which gives the same two cleared rows and the same 16. `height` in the struct is set only after the sink has accepted the size, so a refusal or an earlier error leaves it at 0 and the loop does not touch an image that was never sized.

For interlaced files the order inside the branch matters. The table has to be stored in the struct before anything can raise an error, otherwise a jump out of `png_read_image` would leak it. If the table is refused, `rowsDone` is still 0, so all rows are cleared and the answer is 5, as now. Once the table is there, each row is fetched and zeroed in one loop, and only then does `rowsDone` become `height`. A file that ends between passes therefore keeps the pixels it delivered and has zeroes elsewhere.

I could also get rid of the table for interlaced files by running the passes with `png_read_row`. I leave that alone. The header documents 5 as the answer when the row table cannot be had, and that stays true as long as interlaced files take one. `ImageHeader.cpp` adds `height * sizeof(void*)` to its estimate of what the reader needs. That estimate remains right for interlaced files and is merely a little generous for the rest, which is the safe direction for an upper bound. `PaintingMeasureTest.cpp` adds the same term for its 2400 rows, and I expect it to hold for the same reason, though it still has to be run.

One difference is visible to a sink. For a non-interlaced file, `row` is now called for each row just before it is decoded, instead of for all rows up front. In the 4 by 3 example above, the present code asks for rows 0, 1 and 2 and then for 1 and 2 again while clearing. The new code asks for 0 and 1, and then for 1 and 2 while clearing. A sink that answers with addresses inside an image it has already sized, which is probably what the toolkit's own sink does, cannot tell the two apart. The signature of `PngDecodeStream` does not change, so its callers compile as they are.

Tests should pin down both sides. A counting allocation hook should see no request of `height * sizeof(void*)` bytes for a non-interlaced file, with a height chosen so that this size is distinctive, and should see one for the interlaced version. Refusing exactly that request should give 0 for the first file and 5 with all rows zeroed for the second. Truncated files of both kinds should answer 16 with the finished pixels kept and the rest zero, and a sink whose `size` answers a code of its own should get that code back with every block released. The existing peak checks in `PngChunkBudgetTest.cpp` are upper bounds, and a reader that asks for less should still meet them.

The work concerns reading, so `PngEncodeStream` stays as it is. The anonymous namespace now closes just before `PngDecodeStream`, which moves below the helpers it calls, so that everything except the public functions keeps internal linkage. I keep the existing comments on the row layout and on the interlaced passes where the logic they explain ends up, and reword the one on whole rows because each row is now asked of the sink when its turn comes.

@@ -166,35 +166,33 @@
         png_set_gamma(png, gamma, 1.0);
 }
 
-} // namespace
-
-u32 PngDecodeStream(const CodecStreamCallbacks* io, const CodecPixelSink* sink, f32 gamma)
-{
-    // Until the header gives the width, rows as wide as any allowed image.
-    PngMemoryBudget budget { PngReadMemoryBudget(u64(kImageFileMaxSide)), 0, false };
-    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngErrorSilently, PngWarnSilently,
-        &budget, PngAllocate, PngRelease);
-    if (!png)
-        return 5;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return 5;
-    }
-    // Read again after a jump, so they live in memory, not in registers.
-    png_bytepp volatile rows = nullptr;
+// One file being read. It belongs to the caller of the function that arms
+// the jump buffer: a jump leaves the arming function's own variables
+// undefined once they have changed, and these change as the file is read.
+struct PngReading {
+    const CodecStreamCallbacks* io;
+    const CodecPixelSink* sink;
+    f32 gamma;
+    PngMemoryBudget budget;
+    png_structp png { nullptr };
+    png_infop info { nullptr };
+    // The row table, taken for an interlaced file only.
+    png_bytepp rows { nullptr };
     // Once the image is sized, the rows from rowsDone on are those the
     // library has not written; a failure clears them.
-    volatile png_uint_32 rowsDone = 0, rowsSized = 0, sizedWidth = 0;
-    if (setjmp(png_jmpbuf(png))) {
-        for (png_uint_32 y = rowsDone; y < rowsSized; ++y)
-            memset((*sink->row)(sink->context, y), 0, size_t(sizedWidth) * sink->bytesPerPixel);
-        if (rows)
-            MemHookFree(rows);
-        png_destroy_read_struct(&png, &info, nullptr);
-        return budget.refused ? 5 : 16;
-    }
-    png_set_read_fn(png, const_cast<CodecStreamCallbacks*>(io), PngReadFromStream);
+    png_uint_32 width { 0 };
+    png_uint_32 height { 0 };
+    png_uint_32 rowsDone { 0 };
+};
+
+// Reads the header, sizes the image and asks for rows in the sink's layout.
+// Answers 0 or the answer of the sink's `size`.
+u32 PreparePngRows(PngReading* reading)
+{
+    png_structp png = reading->png;
+    png_infop info = reading->info;
+    const CodecPixelSink* sink = reading->sink;
+    png_set_read_fn(png, const_cast<CodecStreamCallbacks*>(reading->io), PngReadFromStream);
     png_set_user_limits(png, png_uint_32(kImageFileMaxSide), png_uint_32(kImageFileMaxSide));
     png_set_chunk_malloc_max(png, kPngChunkMemoryLimit);
     png_set_sig_bytes(png, 0);
@@ -205,49 +203,101 @@
     png_uint_32 height = png_get_image_height(png, info);
     if (!ImageFileSizeAllowed(width, height))
         png_error(png, "Image too large");
-    budget.limit = PngReadMemoryBudget(width);
+    reading->budget.limit = PngReadMemoryBudget(width);
     u32 sized = (*sink->size)(sink->context, width, height);
-    if (sized != 0) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (sized != 0)
         return sized;
-    }
-    sizedWidth = width;
-    rowsSized = height;
-    AskForTransformations(png, info, sink->bytesPerPixel, gamma);
+    reading->width = width;
+    reading->height = height;
+    AskForTransformations(png, info, sink->bytesPerPixel, reading->gamma);
     png_read_update_info(png, info);
     // The rows are decoded straight into the image, so the library must
     // deliver exactly the image's row size; anything else is refused rather
     // than written past a row.
     if (png_get_rowbytes(png, info) != png_size_t(width) * sink->bytesPerPixel)
         png_error(png, "Unexpected row layout");
-
-    rows = static_cast<png_bytepp>(MemHookAllocArray(height, sizeof(png_bytep)));
+    return 0;
+}
+
+// The library goes over an interlaced image several times, so it is given
+// all the rows at once.
+void ReadInterlacedRows(PngReading* reading)
+{
+    png_structp png = reading->png;
+    const CodecPixelSink* sink = reading->sink;
+    png_uint_32 height = reading->height;
+    png_bytepp rows = static_cast<png_bytepp>(MemHookAllocArray(height, sizeof(png_bytep)));
     if (!rows) {
-        budget.refused = true;
+        reading->budget.refused = true;
         png_error(png, "Out of memory");
     }
-    for (png_uint_32 y = 0; y < height; ++y)
+    reading->rows = rows;
+    // Each pass writes some pixels of many rows; the rows start cleared
+    // so that a file that ends early leaves zeroes where its passes
+    // did not reach.
+    for (png_uint_32 y = 0; y < height; ++y) {
         rows[y] = (*sink->row)(sink->context, y);
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-        // Each pass writes some pixels of many rows; the rows start cleared
-        // so that a file that ends early leaves zeroes where its passes
-        // did not reach.
-        for (png_uint_32 y = 0; y < height; ++y)
-            memset(rows[y], 0, png_size_t(width) * sink->bytesPerPixel);
-        rowsDone = height;
-        png_read_image(png, rows);
-    } else {
-        // Whole rows in order: a failure leaves the rows from rowsDone on
-        // unwritten.
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, rows[y], nullptr);
-            rowsDone = y + 1;
-        }
-    }
-    png_read_end(png, nullptr);
-    MemHookFree(rows);
-    png_destroy_read_struct(&png, &info, nullptr);
+        memset(rows[y], 0, size_t(reading->width) * sink->bytesPerPixel);
+    }
+    reading->rowsDone = height;
+    png_read_image(png, rows);
+}
+
+// Whole rows in order, each asked of the sink when its turn comes: a
+// failure leaves the rows from rowsDone on unwritten.
+void ReadPlainRows(PngReading* reading)
+{
+    const CodecPixelSink* sink = reading->sink;
+    for (png_uint_32 y = 0; y < reading->height; ++y) {
+        png_read_row(reading->png, (*sink->row)(sink->context, y), nullptr);
+        reading->rowsDone = y + 1;
+    }
+}
+
+// The whole read, run with the jump buffer armed. Answers as
+// PreparePngRows; the library's errors jump out of it.
+u32 ReadPngFile(PngReading* reading)
+{
+    u32 sized = PreparePngRows(reading);
+    if (sized != 0)
+        return sized;
+    if (png_get_interlace_type(reading->png, reading->info) != PNG_INTERLACE_NONE)
+        ReadInterlacedRows(reading);
+    else
+        ReadPlainRows(reading);
+    png_read_end(reading->png, nullptr);
     return 0;
+}
+
+// Arms the jump buffer and reads. After a jump it relies on nothing of its
+// own but the pointer `reading`, which never changes.
+u32 GuardPngReading(PngReading* reading)
+{
+    if (setjmp(png_jmpbuf(reading->png))) {
+        const CodecPixelSink* sink = reading->sink;
+        for (png_uint_32 y = reading->rowsDone; y < reading->height; ++y)
+            memset((*sink->row)(sink->context, y), 0, size_t(reading->width) * sink->bytesPerPixel);
+        return reading->budget.refused ? 5 : 16;
+    }
+    return ReadPngFile(reading);
+}
+
+} // namespace
+
+u32 PngDecodeStream(const CodecStreamCallbacks* io, const CodecPixelSink* sink, f32 gamma)
+{
+    // Until the header gives the width, rows as wide as any allowed image.
+    PngReading reading { io, sink, gamma, { PngReadMemoryBudget(u64(kImageFileMaxSide)), 0, false } };
+    reading.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngErrorSilently, PngWarnSilently,
+        &reading.budget, PngAllocate, PngRelease);
+    if (!reading.png)
+        return 5;
+    reading.info = png_create_info_struct(reading.png);
+    u32 result = reading.info ? GuardPngReading(&reading) : 5;
+    if (reading.rows)
+        MemHookFree(reading.rows);
+    png_destroy_read_struct(&reading.png, &reading.info, nullptr);
+    return result;
 }
 
 u32 PngEncodeStream(CodecStreamCallbacks* io, const CodecPixelSource* source, const char* title)
